When a test of the offline audio store fails, the fixture waits for the file queue, resets the root and says nothing about the state the store was left in. The reader has only the failed check to go on and usually has to rerun with extra output to learn which files existed or what the store logged. A failed test should print the files in its test folder with their sizes, the text of any meeting index there, and the captured log lines with their levels. Passing tests should not print this report. The report's content should have a test of its own.

The fixture's `TearDown` does two things today: it calls `Store::waitForFileWork()` and then `Store::setRootForTesting({})`. It never asks whether the test failed, so a failed test ends exactly like a passing one. The fixture holds only the paths `base`, `root` and `outside`, and no record of what the store logged.

That matters here because the store reports its troubles mostly through the log and the disk. Its write errors are logged and answered as "not stored", so an empty optional looks the same whatever the cause. `ScopedLogCapture::contains` returns a plain bool, so a failed check on it probably shows no more than that the expected text was absent. Whoever reads the failure needs the index, the files and the log to tell a wrong end time from a failed move or a lock that could not be had.

I could append the captured lines to individual assertions. That would have to be repeated at each check, would be forgotten in new ones, and would still not help where a test keeps no capture. `TearDown` is the one place every test of the fixture passes through, even after a fatal assertion, and `HasFailure()` from googletest tells me there whether to speak. So the fixture gets its own capture, `storeLog`, and one function, `describeStore`, builds the text.

The report is built after `waitForFileWork()`, because before that point queued jobs could still be creating or deleting files. The price is that it shows the final state and not the state at the moment of a non-fatal failure. The log lines keep their order, so the path to that final state can still be followed. I list everything below `base` and not only `root`: this includes the `outside` folder, which the store must leave alone, and it avoids relying on `root`, which comes back from the store and is empty when the folder cannot be made.

Take a piece of 188 frames stored for `m-1`, followed by some failing check. Under the present lines `TearDown` prints nothing for it. Under the new ones the output has a row with the piece's path relative to `base` and `(1925120 bytes)`, since 188 times 10,240 is 1,925,120. The index file gets its own row, followed by its text with `"meetingId": "m-1"`. For a warning with the message `report probe`, the log part has a row with the name of the warning level and then `[MEETING][BACKFILL] report probe`. The level comes from `records()`, because `lines()` gives only the tag and the message, and a check on the log can fail through the level alone.

Keeping a capture for the whole test means that a test with a capture of its own now has two alive at once. The inner one ends with the test body and the fixture's ends later, so the saved minimum levels should be restored in the right order. Each capture collects from its own start, so a local one should still see only the lines written while it exists. The longer capture also covers debug lines, so a console that is enabled may show more of them than before; whether the test runner enables it still has to be checked. I name the member `storeLog` so that it does not clash with a local called `logs`.

The report goes to standard output, which is where googletest writes its own failure messages, so the two stay together. It is flushed, so it does not linger in the stream's buffer.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test that calls it directly. That test stores one piece, logs one warning and looks for three things in the returned text: the piece's file name with its size, the meeting id as the index writes it, and the warning with its level. It takes the level's name from `Log::levelName` and does not spell it out, so it does not depend on how the log names its levels. Each of these checks prints the whole report when it fails.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,28 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// What the reader of a failed test needs: the files below `folder` with their sizes, the text of
+// each index among them, and the captured log lines with their levels.
+std::string describeStore(const QString &folder, const ScopedLogCapture &logs)
+{
+    std::ostringstream out;
+    const QStringList files = filesBelow(folder);
+    out << files.size() << " files below " << folder.toStdString() << ":\n";
+    for (const QString &file : files) {
+        const QFileInfo info(folder + u"/"_s + file);
+        out << "  " << file.toStdString() << " (" << info.size() << " bytes)\n";
+        if (info.fileName() == u"index.json"_s)
+            out << readAll(info.filePath()).toStdString() << '\n';
+    }
+    const auto records = logs.records();
+    out << records.size() << " log lines:\n";
+    for (const LogRecord &record : records) {
+        out << "  " << Log::levelName(record.level).toString().toStdString() << ' '
+            << Log::formatLine(record).toStdString() << '\n';
+    }
+    return out.str();
 }
 
 // Gives each test an empty store root and, beside it, a folder with a file the store has no
@@ -92,6 +117,9 @@
     {
         // Jobs still queued would otherwise run on while the root is being reset.
         Store::waitForFileWork();
+        // The queue is empty by now, so the report shows the files as the test left them.
+        if (HasFailure())
+            std::cout << "The store after the failed test:\n" << describeStore(base, storeLog) << std::flush;
         Store::setRootForTesting({});
     }
 
@@ -110,7 +138,25 @@
     QString base;
     QString root;
     QString outside;
+    // Runs for the whole test, for the report on a failure. Tests that check the log use a capture
+    // of their own, which holds only the lines since its start.
+    ScopedLogCapture storeLog;
 };
+
+TEST_F(OfflineAudioStoreTest, TheFailureReportShowsTheFilesTheIndexAndTheLog)
+{
+    // 188 frames are 60,160 ms, just over the minimum, and 1,925,120 bytes.
+    const OfflineAudioGapResult result = record(0, 188, 60160, true);
+    ASSERT_TRUE(result.stored);
+    Log::warning(kOfflineAudioLogTag, u"report probe"_s);
+
+    const std::string report = describeStore(base, storeLog);
+    const auto shows = [&](const QString &text) { return report.find(text.toStdString()) != std::string::npos; };
+    EXPECT_TRUE(shows(QFileInfo(result.stored->localPcmPath).fileName() + u" (1925120 bytes)"_s)) << report;
+    EXPECT_TRUE(shows(u"\"meetingId\": \"m-1\""_s)) << report;
+    const QString level = Log::levelName(LogLevel::Warning).toString();
+    EXPECT_TRUE(shows(level + u" [MEETING][BACKFILL] report probe"_s)) << report;
+}
 
 TEST_F(OfflineAudioStoreTest, TheStoreIsTheUsersAloneInTheApplicationsDataFolder)
 {
